The header check accepts any number as the Message/File Time. A six-digit time that no clock can show, such as 256070, therefore passes without a row, and the file can be accepted with a meaningless timestamp.

A six-digit file time should be read as hours, minutes and seconds: hours 00 to 23, minutes and seconds 00 to 59. Each part outside its range should get its own fault row, giving that part's columns and a message with the allowed range, so that users can find and correct the wrong digits. Such a file then counts as invalid. The existing row for a time that is not a number stays as it is.

In CheckHeader the file time gets one test: the field cut out by L::kFileTime goes through IsNumber, and a failure gives one row for columns "88-93" with kBeNumber. IsNumber judges the form of the text and says nothing about its value. Any six digits satisfy it, so the header check treats "256070" exactly like "093000". The field is named "Message/File Time", yet no present rule asks whether its value can be a time.

The layout gives the field six bytes from column 88. For a time field that is tested as a number, this is most probably two digits each for hours, minutes and seconds. I take that reading as the rule: the hour runs to 23, and the minute and second run to 59. The lower bound needs no test, because two decimal digits cannot go below "00".

The Message/File Date just above has the same weakness in principle, but I leave its rule alone. Its eight digits could hold the year, month and day in more than one order, and nothing in the layout says which order applies. A guess there could reject correct files. The time has only one sensible order, so it can be checked without that risk.

I could report a bad time with a single row over "88-93" and kNotIncorrect, which already exists. That message would tell the user that something is wrong without saying what. The rows already carry a column cell, so I prefer to point at the wrong pair: "88-89" for the hour, "90-91" for the minute and "92-93" for the second. Each message states the allowed range of its part. The field name stays "Message/File Time" in all of these rows, so they group naturally with the existing one.

The three parts differ only in offset, highest value, columns and message, so a small constant table fits better than three nearly identical conditions. The highest value can be kept as text. Once the field is known to consist of digits, the part and its limit are both two digits long, and comparing them byte for byte gives the same answer as comparing the numbers. This avoids a conversion, and with it any new way for the check to throw.

That comparison is only sound for six plain digits, so the field has to be tested for that first. IsNumber also accepts leading spaces, a sign, a decimal point and an exponent, so "+12345" and " 93000" both pass it. Cutting such texts into pairs would compare a sign or a space with a digit. I leave those forms with the result they have today, because the new rule is about six-digit values, and tightening the accepted number formats is a separate decision. The same length test covers a direct call to CheckHeader with a line that ends inside the time field, since FieldOf then returns fewer than six bytes.

The range test hangs on the else branch of the number test. A time such as "12AB00" therefore still gets its one kBeNumber row and no range row on top. For "256070" the present code adds no row for the time. With the new rule it adds three: the hour "25" exceeds "23", the minute "60" exceeds "59", and the second "70" exceeds "59". For "093000" the parts are "09", "30" and "00", so neither the present rule nor the new one adds a row.

Two values deserve a conscious choice. "240000" is sometimes written for midnight at the end of a day, and "235960" would be a leap second. Both are rejected, the first with an hour row and the second with a second row. A file time stamps the moment a file is made, midnight can be written as "000000", and a plain 24-hour range is easy to explain in a message.

The effect outside the header check is intended: every fault clears DataValid, so ValidateFile returns false for a file that has only this problem. The workflow passes its grid to that call, so the user should see the new rows beside the other field rows. The signatures stay the same. The comment at the top of CheckHeader, which promises one row per failing field, has to change, because the time can now produce up to three.

Tests should pin the limits on both sides: "235959" and "000000" give no time row, while "240000", "236000" and "235960" each give exactly one, with columns "88-89", "90-91" and "92-93" respectively. One case with "256070" should check that the three rows come in the order hour, minute, second. A non-numeric time should still give its single old row, and "+12345" should still give none. Existing tests that build headers should be checked for made-up six-digit times, although a common filler such as "123456" happens to be a valid time.

@@ -31,6 +31,9 @@
 // Differs from kNotSpace only by its trailing space, and is used for the account name row.
 constexpr const char* kNotSpaceAccountName = "This field should not be space ";
 constexpr const char* kBeNumber = "This field should be number";
+constexpr const char* kHourRange = "Hour of this field should be 00 to 23";
+constexpr const char* kMinuteRange = "Minute of this field should be 00 to 59";
+constexpr const char* kSecondRange = "Second of this field should be 00 to 59";
 constexpr const char* kNotIncorrect = "This field should not be incorrect";
 constexpr const char* kBeChannel = "This field should  be KVL";
 constexpr const char* kInvalidProduct = "This field invalid Product Code";
@@ -44,6 +47,24 @@
 constexpr std::string_view kChannelKvl = "KVL";
 constexpr std::string_view kChannelCnc = "CNC";
 
+// One two-digit part of the header's file time: its offset inside the field, its highest value,
+// its columns in the line and the message of its fault row.
+struct TTimePart {
+    std::size_t Offset;
+    std::string_view Highest;
+    const char* Column;
+    const char* Message;
+};
+
+// The file time is read as hours, minutes and seconds, two digits each. The lowest value of every
+// part is "00", which two digits cannot go below, so only the highest one is kept.
+constexpr std::size_t kTimePartDigits = 2;
+constexpr TTimePart kTimeParts[] = {
+    {0, "23", "88-89", kHourRange},
+    {2, "59", "90-91", kMinuteRange},
+    {4, "59", "92-93", kSecondRange},
+};
+
 // A line shorter than the record-type field yields an empty view rather than a partial prefix, so
 // a cut-off line never matches a record type by its first bytes alone.
 std::string_view RecordTypeOf(std::string_view line) {
@@ -59,6 +80,19 @@
 // accepted and "12" or "0" are not.
 bool IsActionCode(std::string_view code) {
     return code.size() == 1 && code[0] >= '1' && code[0] <= '4';
+}
+
+// True when the whole time field is decimal digits. IsNumber also accepts leading spaces, a sign,
+// a point and an exponent, and such a text cannot be cut into two-digit parts.
+bool IsSixDigitTime(std::string_view time) {
+    return time.size() == L::kFileTime.Length &&
+           time.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Expects a time that passed IsSixDigitTime. Both sides then have two digits, so comparing them as
+// text gives the same result as comparing their values.
+bool IsTimePartInRange(std::string_view time, const TTimePart& part) {
+    return time.substr(part.Offset, kTimePartDigits) <= part.Highest;
 }
 
 // Clears DataValid when a run leaves by an exception: a run that did not
@@ -201,7 +235,7 @@
 void TValidator::CheckHeader(const std::string& fileName, std::string_view line,
                              long long lineNumber, TFaultReport& report) {
     // The header rules are independent of one another, so every failing field of one header gets
-    // its own row.
+    // its own row. A file time out of range gets one row for each wrong part.
     if (IsBlank(FieldOf(line, L::kCompanyId))) {
         Fault(report, fileName, kHeaderTypeText, lineNumber, "36-47", "Company Id", kNotSpace);
     }
@@ -213,9 +247,19 @@
         Fault(report, fileName, kHeaderTypeText, lineNumber, "80-87", "Message/File Date",
               kBeNumber);
     }
-    if (!IsNumber(FieldOf(line, L::kFileTime))) {
+    // The range test applies only to six plain digits; any other text that passes the number test
+    // gets no row.
+    const std::string_view fileTime = FieldOf(line, L::kFileTime);
+    if (!IsNumber(fileTime)) {
         Fault(report, fileName, kHeaderTypeText, lineNumber, "88-93", "Message/File Time",
               kBeNumber);
+    } else if (IsSixDigitTime(fileTime)) {
+        for (const TTimePart& part : kTimeParts) {
+            if (!IsTimePartInRange(fileTime, part)) {
+                Fault(report, fileName, kHeaderTypeText, lineNumber, part.Column,
+                      "Message/File Time", part.Message);
+            }
+        }
     }
     // The channel is trimmed before the comparison, so spaces around it in the field are accepted.
     const std::string_view channel = Trimmed(FieldOf(line, L::kChannelId));
